The screen rect table test places every parent panel with its pivot in its bottom-left corner, so a parent's scale is checked about that one point only. Code that scaled children about the parent's corner and ignored its pivot would still pass. Let a table row say where the panel's pivot is, with existing rows keeping the bottom-left corner. Add rows for a panel shrunk about its centre, a scaled item inside a panel shrunk about its top-right corner, and a panel mirrored about its centre. Panels usually scale from their centre, so this matters.

The parameterised test builds an optional 400 x 200 panel under the canvas and gives it `c.parentScale`. The panel's anchors and its pivot are all set to zero in one chained assignment, so its pivot is always its bottom-left corner, at (100, 100). The comment on `parentScale` says the same thing. A row can therefore change how much the panel scales, but not the point it scales about.

That hides a real class of mistake. `RectTransform` documents that the object's `localScale` scales the rect about its pivot and that a parent's scale carries its children. With a zero pivot, "about the pivot" and "about the bottom-left corner" are the same thing. An implementation that forgot the parent's pivot would give the right answer whenever the panel is built this way. The default pivot of a `RectTransform` is 0.5, so the centre is the more likely pivot in real use, and it is the one the panel never has.

I add a `parentPivot` member to `RectCase`, at the end and with a default member initialiser of zero. The rows are positional aggregate initialisers, so a member placed beside `parentScale` would read better but would force a new value into each existing row. At the end, a row that leaves it out keeps the corner pivot. A separate test with its own panel setup would also work, but it would repeat the scene building and the four `EXPECT_NEAR` checks for the sake of one more input.

Changing the pivot alone would also move the panel, because `anchoredPosition` places the pivot point and not the corner. To keep rows easy to compare, I set `anchoredPosition` to (100, 100) plus `parentPivot` times `sizeDelta`, and I assign `sizeDelta` first because the sum reads it. For a zero pivot this is still (100, 100). For a centre pivot it is (300, 200), and the unscaled panel still has its bottom-left at (100, 100). The two comments in the struct have to follow: the corner is at (100, 100) before scale, and the scale is about `parentPivot`.

The first new row shows the gap most directly. Take a centred 100 x 100 item in a panel scaled by 0.5. With the present setup the panel shrinks towards (100, 100) and the item's rect is {175, 125, 50, 50}. With the panel's pivot at its centre, the item's own centre lies on the panel's pivot point (300, 200), so it stays there while the size halves, and the expected rect is {275, 175, 50, 50}. Scaling about the corner by mistake would miss `x` by 100 and `y` by 50.

The second row combines the two scales about different points. The item is pinned at (10, 20) in the panel with size 100 x 50 and scale 2 about its own bottom-left corner, so before the panel's scale it spans 110 to 310 across and 120 to 220 up. The panel's scale of 0.5 is about its top-right corner at (500, 300), which takes the item to {305, 210, 100, 50}. The size is back at 100 x 50 because the scales cancel, so only the position can reveal a wrong pivot or a wrong order of composition.

The third row mirrors the panel with a scale of (-1, 1) about its centre. The same pinned item, unscaled this time, spans 110 to 210 across. Reflected about x = 300 it spans 390 to 490, so the rect is {390, 120, 100, 50}. This pins down that a negative scale inherited from a parent moves the item to the other side of the panel and still reports a positive width.

The expected values follow from the placement rules that `RectTransform` documents: the anchored position puts the pivot point, the object's scale acts about it, and the parent's scale carries the result. I choose inputs whose results are whole numbers, so the existing 1e-3 tolerance is ample. The checks themselves stay as they are, since the new rows need only a different setup and not a different comparison.

@@ -13,12 +13,13 @@
 
 struct RectCase {
     const char* name;
-    bool withParent;        // under a 400 x 200 panel whose bottom-left is at (100, 100)
-    glm::vec2 parentScale;  // about the panel's pivot, its bottom-left corner
+    bool withParent;        // under a 400 x 200 panel whose bottom-left, before scale, is at (100, 100)
+    glm::vec2 parentScale;  // about the panel's pivot, parentPivot
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 scale;
     glm::vec2 localPosition;
     Rect expected;
+    glm::vec2 parentPivot{0.0f};  // 0..1 of the panel; its bottom-left corner unless given
 };
 
 class UiRectTransformTest : public ::testing::TestWithParam<RectCase> {
@@ -36,9 +37,11 @@
     if (c.withParent) {
         parent = scene_.CreateObject("Panel", root);
         auto* p = parent->AddComponent<RectTransform>();
-        p->anchorMin = p->anchorMax = p->pivot = glm::vec2(0.0f);
-        p->anchoredPosition = {100.0f, 100.0f};
+        p->anchorMin = p->anchorMax = glm::vec2(0.0f);
+        p->pivot = c.parentPivot;
         p->sizeDelta = {400.0f, 200.0f};
+        // Placed by its pivot, so that the unscaled panel is in the same place whatever the pivot.
+        p->anchoredPosition = glm::vec2(100.0f) + c.parentPivot * p->sizeDelta;
         parent->transform()->localScale = glm::vec3(c.parentScale, 1.0f);
     }
     GameObject* obj = scene_.CreateObject("Item", parent);
@@ -175,6 +178,30 @@
                  kOne,
                  kZero,
                  {175, 125, 50, 50}},
+        RectCase{"ParentScaleAboutCentrePivot",
+                 true,
+                 {0.5f, 0.5f},
+                 kHalf,
+                 kHalf,
+                 kHalf,
+                 kZero,
+                 {100, 100},
+                 kOne,
+                 kZero,
+                 {275, 175, 50, 50},
+                 kHalf},
+        RectCase{"OwnScaleInsideScaledParent",
+                 true,
+                 {0.5f, 0.5f},
+                 kZero,
+                 kZero,
+                 kZero,
+                 {10, 20},
+                 {100, 50},
+                 {2, 2},
+                 kZero,
+                 {305, 210, 100, 50},
+                 kOne},
         RectCase{"ScaleZeroCollapses",
                  false,
                  kOne,
@@ -197,6 +224,18 @@
                  {-1, 1},
                  kZero,
                  {490, 910, 100, 100}},
+        RectCase{"MirroredParentMovesChildAcross",
+                 true,
+                 {-1, 1},
+                 kZero,
+                 kZero,
+                 kZero,
+                 {10, 20},
+                 {100, 50},
+                 kOne,
+                 kZero,
+                 {390, 120, 100, 50},
+                 kHalf},
         RectCase{"LocalPositionAddsToAnchored",
                  false,
                  kOne,
